The main window test checks pane positions, the grabbed picture and the window's texts in one case, so the first mismatch hides everything after it. A wrong title, for instance, means app_window.png is not even written. Please report these three concerns independently, keeping every existing check. A failure to turn off the Design Figures pane should also be noticed.

The picture is only ever taken with all four views together. Please also cover each view enlarged, with a picture of each kept in the build folder, and the return to all four.

The existing case opens the sample and compares the window title. It then goes through the pane positions and the focus widget, grabs the window, saves app_window.png, looks at the ink, and ends with the cut list and the status panes. All of that sits in one function. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in, so every later statement is skipped. For a test whose picture is meant for a person to look at, that order is unhelpful, because the picture is lost exactly when something is wrong.

Take a title that comes out as "Untitled[*] - Brevix" instead of the expected "round_brilliant.asc[*] - Brevix". At present the title comparison fails right after the file is opened, so no pane is measured, nothing is grabbed, and the message text and the "57 + 16 girdles = 73 facets" comparison are never reached. With the concerns separated, only textsNameTheSampleDesign fails. The case for positions and the case for the picture still run, and app_window.png is still written.

I split along the three questions the code already asks: where the panes are, what they draw, and what the window says. The title belongs with the texts, so it moves there beside the cut list and the status panes. The comparison of the message text stays directly after the ink check of the spin view. The text "  80.0  -40.0    0.0" is the spin view's own report and probably arrives when that view is painted, so taking it away from the grab would make it depend on something the new case does not do.

Each case now needs its own window, and four copies of the setup would be easy to get subtly wrong. The order matters: the temporary registry has to exist first, the Design Figures pane has to be turned off in it, and only then may the Session build the window. A small struct, SampleWindow, expresses this directly, since C++ initialises members in declaration order and destroys them in reverse. The window therefore also goes away before the registry it may write its settings to. A helper function returning a Session would not keep the registry alive without extra work.

The alternative in Qt Test is init() and cleanup() with the state held in members of the test class. That would need pointers, because the registry and the session must be rebuilt for each case, and the order of destruction would have to be written by hand. A local object is shorter and keeps each case readable on its own. The price is that the sample is opened four times instead of once, which I accept for independent results.

The present setup also calls withoutDesignFigures() and drops its result. That function returns false when the setting could not be written. In that event the pane would probably be docked after all and take width from the views, and the first visible symptom would be a wrong spin view width, which points at the wrong culprit. SampleWindow keeps the result in figuresOff, and ready() requires both it and a successful open. If the setting fails, the case stops at QVERIFY(sample.ready()) before any size is compared.

The second gap is the enlarged view. CFourView can show one of its views (top, side, end, bottom) in place of the four, and CMainFrame reports this through zoomFlag(), which is 0 for all four and 1 for one enlarged. The picture taken here only ever covers the first state. A fault that left the pane empty after enlarging would go unnoticed by this test.

For the new case I drive the view with setZoomPane and setZoomed and then call update(), rather than going through the numeric commands of the frame. Which command number stands for which view is the menu's business, and a wrong guess here would test the guess. The subject of this test is the picture, and these setters are the direct way to get it.

For each k from 0 to 3 the case grabs the window and saves the picture. It then checks that the flag is 1, that the pane has kept its rectangle, that it holds more than 200 ink pixels, and that it differs from the picture of the four together. With k equal to 2, for example, app_window_view2.png is written and a failing ink check prints "2". The present lines never enlarge anything, so they say nothing about that state. I reuse the bound of 200 that the spin view already has to meet; it is low enough to ask only whether a stone is drawn at all.

I deliberately do not compare the enlarged pictures with one another. The sample is a round stone, so its side and end views may well look alike, and a check that they differ could fail on a correct program. I also make no claim about where the background shows around an enlarged view, since that would still have to be checked in the drawing code.

After the loop the case turns the zoom off, expects zoomFlag() to be 0 again, and compares the pane pixel for pixel with the first grab. An exact comparison is reasonable because the design, the pane size and the zoom state are the same and no pointer hovers over the view. I take the pane's rectangle after the first grab, so that any layout still pending is settled before it serves as the reference. The opening comment must also name the additional pictures, because it tells people which files to look for.

@@ -1,6 +1,8 @@
 // The window with a sample design open, looked at as a picture: the panes
-// sit where they belong and each one shows what it should. The grab is kept
-// in the build folder (app_window.png) for a person to look at.
+// sit where they belong and each one shows what it should, with all four
+// views together and with one of them enlarged. The grabs are kept in the
+// build folder (app_window.png, app_window_view0.png to app_window_view3.png)
+// for a person to look at.
 #include <QDir>
 #include <QImage>
 #include <QSplitter>
@@ -38,6 +40,19 @@
     return count;
 }
 
+// The window with the sample design open. The order of the members counts:
+// the Design Figures pane is turned off before the window is made.
+struct SampleWindow {
+    TemporaryRegistry registry;
+    bool figuresOff = withoutDesignFigures();
+    Session session;
+    bool opened = session.doc.files().openDocumentFile(std::string(BREVIX_SOURCE_DIR) +
+                                                       "/samples/round_brilliant.asc");
+    CMainFrame& frame = *session.frame;
+
+    bool ready() const { return figuresOff && opened; }
+};
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -45,14 +60,10 @@
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutes(); }
 
-    void sampleDesignFillsThePanesAsLaidOut() {
-        TemporaryRegistry registry;
-        withoutDesignFigures();
-        Session session;
-        const std::string sample = std::string(BREVIX_SOURCE_DIR) + "/samples/round_brilliant.asc";
-        QVERIFY(session.doc.files().openDocumentFile(sample));
-        CMainFrame& frame = *session.frame;
-        QCOMPARE(frame.windowTitle(), QStringLiteral("round_brilliant.asc[*] - Brevix"));
+    void panesSitAsLaidOut() {
+        SampleWindow sample;
+        QVERIFY(sample.ready());
+        CMainFrame& frame = sample.frame;
 
         // From top left: spin view above the form, four views to their
         // right, the cut list across the bottom under both.
@@ -69,6 +80,14 @@
         QVERIFY(list.top() > form.bottom() && list.top() > four.bottom());
         QVERIFY(list.left() <= spin.left() && list.right() >= four.right());
         QCOMPARE(frame.focusWidget(), frame.fourView());
+    }
+
+    void viewsDrawTheSampleDesign() {
+        SampleWindow sample;
+        QVERIFY(sample.ready());
+        CMainFrame& frame = sample.frame;
+        const QRect spin = rectIn(frame.spinView(), &frame);
+        const QRect four = rectIn(frame.fourView(), &frame);
 
         const QImage image = frame.grab().toImage();
         QVERIFY(image.save(QStringLiteral(BREVIX_BINARY_DIR "/app_window.png")));
@@ -85,6 +104,13 @@
         // The spin view draws the stone too, with the tilt in its corner.
         QVERIFY(inkIn(image, spin) > 200);
         QCOMPARE(frame.messageText(), QStringLiteral("  80.0  -40.0    0.0"));
+    }
+
+    void textsNameTheSampleDesign() {
+        SampleWindow sample;
+        QVERIFY(sample.ready());
+        CMainFrame& frame = sample.frame;
+        QCOMPARE(frame.windowTitle(), QStringLiteral("round_brilliant.asc[*] - Brevix"));
 
         // The cut list lists the tiers under their section.
         QVERIFY(frame.cutList()->topLevelItemCount() > 5);
@@ -95,6 +121,34 @@
         QCOMPARE(frame.statusPaneText(2), QStringLiteral("RI=1.540"));
         QCOMPARE(frame.statusPaneText(3), QStringLiteral("57 + 16 girdles = 73 facets"));
     }
+
+    void enlargedViewTakesThePlaceOfTheFour() {
+        SampleWindow sample;
+        QVERIFY(sample.ready());
+        CMainFrame& frame = sample.frame;
+        CFourView& view = *frame.fourView();
+        const QImage together = frame.grab().toImage();
+        const QRect four = rectIn(&view, &frame);
+        QCOMPARE(frame.zoomFlag(), 0);
+
+        for (int k = 0; k < 4; ++k) {
+            view.setZoomPane(k);
+            view.setZoomed(true);
+            view.update();
+            const QImage image = frame.grab().toImage();
+            QVERIFY(image.save(QStringLiteral(BREVIX_BINARY_DIR "/app_window_view%1.png").arg(k)));
+            QCOMPARE(frame.zoomFlag(), 1);
+            QCOMPARE(rectIn(&view, &frame), four);
+            QVERIFY2(inkIn(image, four) > 200, QByteArray::number(k));
+            QVERIFY2(image.copy(four) != together.copy(four), QByteArray::number(k));
+        }
+
+        // Zoomed out again, the four are drawn as before.
+        view.setZoomed(false);
+        view.update();
+        QCOMPARE(frame.zoomFlag(), 0);
+        QVERIFY(frame.grab().toImage().copy(four) == together.copy(four));
+    }
 };
 
 BREVIX_WIDGET_TEST(WindowLayoutTest)
